Drawing an open path leaves off the last stretch of the curve, so the line ends at least four pixels before the path's final point. Paths shorter than eight pixels, open or closed, show no line at all. The strip should run from the start of the curve to its end, and any path with a positive length should give a line. Closed paths of eight pixels or more should draw as they do now.

Path_Draw divides the path's length by four to get `divisions`, then takes `divisions + 1` samples for a closed path but only `divisions` for an open one. Sample k probably lies at the fraction k / divisions of the curve, because `divisions` is the number of steps. An open path's last sample is then at (divisions - 1) / divisions, one whole step before the end. The extra sample that brings a closed strip back to its start is the same one an open strip needs to reach its last point.

Short paths fail for a related reason. The check on `quarter` returns for any length below four. From four up to eight, `divisions` is 1, so an open path gets a single vertex, which makes no line in a strip. A closed path gets two samples, at fractions 0 and 1, and these are the same point. I therefore want `divisions + 1` samples for both kinds, with a lower limit on `divisions` that depends on the kind. An open path needs one step, and a closed path needs two, so that one sample falls between its coinciding ends. A path without length still returns early, and writing the test as `!(length > 0.0)` also rejects NaN, as the present comparison does.

An open path of length 100 has 25 divisions. Today it gets 25 samples and the last is at 24/25, which is 96 pixels along, so four pixels are missing. With the new count it gets 26 samples and the last is at fraction 1. A closed path of length 6 now gets samples at 0 and 1 only. With at least two divisions it gets 0, 0.5 and 1, so the strip goes out to the middle of the curve and back. A closed path of length 8 or more already has at least two divisions, so its samples do not change.

I could instead keep the open path's sample count and spread those samples over the whole curve. That would move every sample after the first and widen the spacing, and a path with one division would still need a special case. Adding the end sample leaves the existing positions alone. The upper limit stays at INT32_MAX - 1, so `divisions + 1` still fits in an int32_t. The comment at the top of the file credits the extra sample to closed paths alone, so it has to change too.

A test should pin the last vertex of an open path to its final point, and check that an open path of length 3 gives two vertices and a closed one of length 6 gives three. It should also check that a zero-length path draws nothing and that a long closed path keeps its vertex count. Pieces share their end sample, so an open path whose samples used to fill one piece exactly now needs a second piece of two samples. GR_Batch_GetMaxVerts gives 16384, which makes an open path of length 65536 a good case for that boundary.

@@ -1,5 +1,6 @@
-// A path is drawn by sampling its curve every four pixels of its length; a
-// closed path takes one sample more so that the strip returns to its start.
+// A path is drawn by sampling its curve about every four pixels of its length,
+// both ends included: the strip of a closed path returns to its start, that
+// of an open path reaches its last point.
 #include "resources/path_draw.h"
 
 #include <algorithm>
@@ -63,11 +64,16 @@
         dx = x - sx;
         dy = y - sy;
     }
+    const double length = static_cast<double>(path.GetLength());
+    if (!(length > 0.0)) return;
+    // The ends of a closed path are one point, so a short one needs a sample
+    // between them to show at all; an open path needs only its two ends.
+    const double least = path.GetClosed() ? 2.0 : 1.0;
     // Lengths beyond the int range are held at its top rather than wrapped.
-    const double quarter = static_cast<double>(path.GetLength()) * 0.25;
-    if (!(quarter >= 1.0)) return;
-    const auto divisions = static_cast<int32_t>(std::min(quarter, static_cast<double>(INT32_MAX - 1)));
-    const int32_t samples = path.GetClosed() ? divisions + 1 : divisions;
+    const double most = static_cast<double>(INT32_MAX - 1);
+    const auto divisions = static_cast<int32_t>(std::clamp(length * 0.25, least, most));
+    // Sample 0 is the start of the curve and sample `divisions` its end.
+    const int32_t samples = divisions + 1;
     // A strip never shares the batch, so each piece is one draw; the next
     // piece starts again at the last sample so that no segment is lost.
     const int32_t piece = GR_Batch_GetMaxVerts();
